The data folder tests check load results and error texts, but never which folder the scene settled on. Nothing shows that a current directory holding a palette is preferred to the folders after it, although programs are meant to look there first. The way programs hand over their data folder, named or left empty, is not tested either. Dropping the current directory from the folders beside the program is only checked from wherever the tests happen to start. Please cover these cases, leaving the process's current directory as it was, so that a change in search order cannot slip through.

The first checks give SetAssetFolders a list and look at what LoadScene returns. For the list nowhere, full, partial the expectation is 1, and that is all. A result of 1 says that each file was found somewhere, not that one folder supplied them. Since partial holds a CUBE.PAL of its own, a loader that took the palette from partial and the rest from full would still return 1. AssetDirectory() is documented as the folder the files are read from, so it answers the question directly and the test should ask it.

The second gap is the current directory. Both lists in those first checks start with nowhere, so the palette is always found in a scratch folder with a full path. The header promises that the current directory comes first, as the empty string, and that promise matters most to somebody who starts the program inside a folder of their own data. To test the winning case, the process has to stand in a folder with a CUBE.PAL. The third gap is UseDataFolder, which is documented as the choice between a named folder and the search through DataFolders(), and which has no check.

All of this needs a temporary change of the current directory. I want a small scoped object for it, because other tests in the same process may rely on the directory they started in, and a failing assertion must not leave them somewhere else. It stores std::filesystem::current_path() on construction and goes back in its destructor. If going back fails, the exception leaves a destructor and ends the process. I accept that, because later tests would otherwise run in the wrong place and fail for confusing reasons. Each object is declared after the ScratchDir it enters, so the process leaves the folder before it is removed, which Windows requires.

I considered copying the data files into the directory where the tests start and deleting them afterwards. That would write into a folder the tests do not own, and an aborted run would leave files behind that change later results. Moving into a ScratchDir avoids both. Changing the directory once for the whole suite is no better, because the cases need different contents: one folder with only a palette and one with everything.

For the current directory I use two situations. In the first, the process stands in partial and the list is the empty string followed by full. Today no check covers that list. The new one expects LoadScene() to return 0, an error that begins with PALTBL1.DAT: without a folder in front, and an empty AssetDirectory(). This is the strict case, because a loader that skipped the current directory would succeed from full. In the second, the process stands in full and UseDataFolder gets an empty string, so the load should return 1 and AssetDirectory() should again be empty. Any data beside the program must not be preferred there.

While still standing in full, I then name partial through UseDataFolder. The load must fail on partial's own PALTBL1.DAT, although a complete set lies in the current directory. This separates a named folder from a search: naming one must not fall back to anything. The bare form of the error for the current directory is probably just the file name, since an empty folder means no prefix; the existing expectations already show the folder, a slash and the name for the other folders.

These cases would repeat the rfind comparison that already stands twice in the file, each time with LastAssetError() streamed after it. I would rather have one helper that returns a testing::AssertionResult and prints both the error and the expected start. For partial, the present comparison of rfind(..., 0) with 0u and the new starts_with accept exactly the same strings, so the two existing checks lose nothing. The file already uses std::erase_if, so C++20 is available. After SetAssetDirectory(none) I also expect AssetDirectory() to be none.

DataFolders() needs a sharper check as well. The present expectation removes whichever folder is equivalent to the current directory, but if the tests start elsewhere, nothing is removed and the rule is not exercised. I keep that check and then visit each folder of DataFoldersFor(program) that exists. With /opt/kelvo/bin as the program folder and its data folder present, standing in that folder must give the empty string and /opt/kelvo/share/kelvo-cube, in that order.

Folders that do not exist are skipped, because creating them beside the executable would leave traces in a build. That part therefore depends on the layout: it probably has a data folder to visit in an ordinary build, and it checks nothing more where none exists. The new loading test ends with SetAssetDirectory("") and FreeSceneMemory(), as the test before it does, so no scratch path or texture memory outlives it.

@@ -14,6 +14,28 @@
 using testing_support::ScratchDir;
 
 namespace {
+
+// Makes path the current directory for as long as the object lives. Declare it
+// after the ScratchDir it enters, so that it leaves before the folder goes.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolder() { std::filesystem::current_path(before_); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
+// Whether LastAssetError() begins with start; a failure shows both.
+testing::AssertionResult ErrorStartsWith(const std::string& start) {
+  const std::string error = LastAssetError();
+  if (error.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << error << "\" does not begin with " << start;
+}
 
 void CopyAllData(const ScratchDir& dir) {
   for (const char* name : {"CUBE.PAL", "PALTBL1.DAT", "PALTBL2.DAT", "T1.BMP", "T2.BMP", "T3.BMP",
@@ -33,10 +55,11 @@
 
   SetAssetFolders({nowhere, full.path(), partial.path()});
   EXPECT_EQ(LoadScene(), 1) << LastAssetError();
+  EXPECT_EQ(AssetDirectory(), full.path());
   SetAssetFolders({nowhere, partial.path(), full.path()});
   EXPECT_EQ(LoadScene(), 0);
-  EXPECT_EQ(std::string(LastAssetError()).rfind(partial.File("PALTBL1.DAT: "), 0), 0u)
-      << LastAssetError();
+  EXPECT_TRUE(ErrorStartsWith(partial.File("PALTBL1.DAT: ")));
+  EXPECT_EQ(AssetDirectory(), partial.path());
   SetAssetFolders({odd.path(), full.path()});
   EXPECT_EQ(LoadScene(), 0);
   EXPECT_EQ(std::string(LastAssetError()), odd.File("CUBE.PAL: is a directory"));
@@ -51,7 +74,33 @@
   // One folder named again: no search, the folder's own errors.
   SetAssetDirectory(none.c_str());
   EXPECT_EQ(LoadScene(), 0);
-  EXPECT_EQ(std::string(LastAssetError()).rfind(none + "/CUBE.PAL: ", 0), 0u) << LastAssetError();
+  EXPECT_TRUE(ErrorStartsWith(none + "/CUBE.PAL: "));
+  EXPECT_EQ(AssetDirectory(), none);
+  SetAssetDirectory("");
+  FreeSceneMemory();
+}
+
+// A palette in the current directory wins over every later folder, even when
+// the other files are missing there; a folder named to the program wins over
+// the current directory in the same way.
+TEST(DataFolders, TheCurrentDirectoryComesFirstUnlessAFolderIsNamed) {
+  ScratchDir full, partial;
+  CopyAllData(full);
+  partial.CopyData("CUBE.PAL");
+  {
+    const WorkingFolder here(partial.path());
+    SetAssetFolders({"", full.path()});
+    EXPECT_EQ(LoadScene(), 0);
+    EXPECT_TRUE(ErrorStartsWith("PALTBL1.DAT: "));
+    EXPECT_EQ(AssetDirectory(), "");
+  }
+  const WorkingFolder here(full.path());
+  UseDataFolder("");
+  EXPECT_EQ(LoadScene(), 1) << LastAssetError();
+  EXPECT_EQ(AssetDirectory(), "");
+  UseDataFolder(partial.path());
+  EXPECT_EQ(LoadScene(), 0);
+  EXPECT_TRUE(ErrorStartsWith(partial.File("PALTBL1.DAT: ")));
   SetAssetDirectory("");
   FreeSceneMemory();
 }
@@ -81,6 +130,15 @@
     return !f.empty() && std::filesystem::exists(f) && std::filesystem::equivalent(f, ".");
   });
   EXPECT_EQ(DataFolders(), expected);
+
+  // Started in one of those folders, it looks there once, as "".
+  for (const std::string& folder : DataFoldersFor(program)) {
+    if (folder.empty() || !std::filesystem::is_directory(folder)) continue;
+    const WorkingFolder here(folder);
+    std::vector<std::string> others = DataFoldersFor(program);
+    std::erase(others, folder);
+    EXPECT_EQ(DataFolders(), others) << folder;
+  }
 }
 
 }  // namespace
